The build stops when an instruction's operation group, derived from the form rows, disagrees with the one derived from the opcode nibbles. The address mode, which is the other half of the instruction kind, has no such check. A wrong mode therefore compiles cleanly and silently applies the learned score of a different kind. Give the address mode the same build-time safeguard for every defined opcode on all three pages, and cover the direct or indirect reading of indexed post-bytes too. The kind numbers that callers get today must stay as they are.

InstructionKind builds its number from two parts: the group times kAddressModes, plus the address mode. The comment at the top of the file says that the grouping is derived twice, once from the form rows and once from the opcode nibbles, and that the build stops if the two disagree. It makes no such promise for the mode. ModeOf is an ordinary run-time function that switches on info.operand, so the compiler never evaluates it for a known opcode.

That matters because a wrong mode is hard to notice. The result is still a valid number inside the run of its group, so the lookup succeeds and only returns the score of another kind. The comment in InstructionKind already warns that the learned scores can be applied to other kinds without any size check noticing. A mistake in the mode has the same effect, and the size assertions after ModeOf cannot catch it, since they compare only table sizes.

The operand kind that ModeOf reads comes from the facts of the opcode, which are themselves worked out from the form rows at compile time. An error in a row's operand pattern would therefore change the mode as well. The group comparison would catch that only if the same error also changed the group. A second account of the modes closes this gap, provided that it does not use the operand kind at all.

The opcode map suits such an account well. From 0x80 upwards the high nibble alone gives the column: 8 and C are immediate, 9 and D direct, A and E indexed, B and F extended. Row 0 is direct, row 2 relative, row 6 indexed and row 7 extended, while rows 4 and 5 work on the accumulators and are inherent. Only rows 1 and 3 mix modes, plus one stray opcode in row 8, so a short list of exceptions followed by a switch on the high nibble describes the whole map.

The stray opcode is 0x8D, which is BSR. By its row it would be immediate, but its operand is a branch displacement, so its facts have OperandKind::kRelative and ModeOf returns AddressMode::kRelative. The exception list has to name it, or the check would reject a table that is correct. The same list holds 0x16 and 0x17 as relative, 0x1A, 0x1C and 0x3C as immediate, 0x1E, 0x1F and 0x34 to 0x37 as register operands, and 0x30 to 0x33 as indexed.

I use one function, NibbleMode, for all three pages instead of a separate one for the prefixed pages, as the groups have. The groups need that split because a prefix changes what an opcode does. It does not change how the opcode addresses its operand: the long branches stay in row 2, the prefixed traps stay at 0x3F, and the word instructions keep their columns. Undefined bytes also get some answer from the nibble rule, and that answer means nothing, so the comparison must look at defined entries only.

To evaluate ModeOf at compile time I make it constexpr and let it take the operand kind and the post-byte directly, instead of an InstructionInfo. The opcode tables hold OpcodeFacts, which have an operand kind but no post-byte, so the old parameter does not fit them. Building an InstructionInfo for every entry would also work, but it would carry many fields that the mode ignores. InstructionKind simply passes info.operand and info.postByte, and ModeOf is local to this file, so no other signature is affected.

For an indexed opcode the table alone cannot say whether the access is indirect, because that depends on the byte that follows. I pass zero as the post-byte when comparing opcodes, which makes ModeOf answer AddressMode::kIndexed, the same answer that the nibble rule gives. The indirect case then needs a comparison of its own, and there are only 256 post-bytes, so I can compare all of them.

The second account for post-bytes again works by nibble: high nibbles 9, B, D and F mean indirect, and every other one means plain indexed. The present test is (postByte & 0x90) == 0x90. For 0x94 the masked value is 0x90, so the mode is kIndirect, and the high nibble 9 agrees. For 0x1F the masked value is 0x10, so the mode is kIndexed, and the high nibble 1 agrees. Both inputs give the same mode before and after the change; the difference is that a slip in the mask now stops the build.

A concrete slip shows the benefit. Suppose the mask were shortened to 0x10. Then 0x1F, which is a five-bit offset of -1, would count as indirect and its kind would move up by one, from mode 3 to mode 4. Today that compiles, and only a run-time test with such an operand would notice. With the new comparison, ModeOf returns kIndirect for 0x1F while the nibble rule says kIndexed, and the assertion fails.

The kinds themselves must not move. The flow analysis packs the result of InstructionKind into a step's bits, and the existing tests compare it with the group times kAddressModes plus the mode. Every case of the switch in ModeOf returns what it returned before, and the arithmetic in InstructionKind is unchanged. The new functions are used only in a constant expression, so decoding an instruction does no extra work.

The new static_assert is its own test, since it runs in every build. It is worth confirming by hand that it can fail, for example by temporarily removing 0x8D from the exceptions. At run time, a test should pin a direct and an indirect indexed operand, such as post-bytes 0x1F and 0x94, because those depend on the decoder passing the post-byte through. The opening comment has to change as well: it should now say that groups and modes both have two derivations, so that whoever alters one knows to alter the other.

@@ -2,9 +2,10 @@
  * Reduces a decoded instruction to one small number, made of what it does and how it addresses its
  * operand, and pairs that numbering with learned score tables. The operation part comes from a
  * table built at compile time with an entry for each form row; conditional branches are settled at
- * run time, because their row does not tell the condition. The same grouping is derived a second
- * time from the opcode nibbles, and the build stops if the two disagree. Changing a group
- * therefore means changing both derivations, and the score tables must keep the matching sizes.
+ * run time, because their row does not tell the condition. The group and the address mode are each
+ * derived a second time from the nibbles of the opcode, and of the post-byte where there is an
+ * indexed one; the build stops if the two disagree. Changing a group or a mode therefore means
+ * changing both derivations, and the score tables must keep the matching sizes.
  */
 #include "flow/code_model.h"
 
@@ -181,6 +182,55 @@
   return low == 0xF ? Group::kWordStore : Group::kWordLoad;
 }
 
+// The address mode of an opcode by its nibbles: the second account of ModeOf. One function serves
+// all three pages, since the defined opcodes behind a prefix keep the columns of page 0.
+constexpr AddressMode NibbleMode(int op) {
+  // First the opcodes that their row does not settle: those of the mixed rows 1 and 3, and BSR
+  // (0x8D), which stands in the immediate column.
+  switch (op) {
+    case 0x16:
+    case 0x17:
+    case 0x8D: return AddressMode::kRelative;
+    case 0x1A:
+    case 0x1C:
+    case 0x3C: return AddressMode::kImmediate;
+    case 0x1E:
+    case 0x1F:
+    case 0x34:
+    case 0x35:
+    case 0x36:
+    case 0x37: return AddressMode::kRegisters;
+    case 0x30:
+    case 0x31:
+    case 0x32:
+    case 0x33: return AddressMode::kIndexed;
+    default: break;
+  }
+  switch (op >> 4) {
+    case 0x0:
+    case 0x9:
+    case 0xD: return AddressMode::kDirect;
+    case 0x2: return AddressMode::kRelative;
+    case 0x6:
+    case 0xA:
+    case 0xE: return AddressMode::kIndexed;
+    case 0x7:
+    case 0xB:
+    case 0xF: return AddressMode::kExtended;
+    case 0x8:
+    case 0xC: return AddressMode::kImmediate;
+    // What is left of rows 1 and 3, and the accumulator forms of rows 4 and 5.
+    default: return AddressMode::kInherent;
+  }
+}
+
+// The same for the post-byte of an indexed operand.
+constexpr AddressMode PostByteMode(int postByte) {
+  const int high = postByte >> 4;
+  const bool indirect = high == 0x9 || high == 0xB || high == 0xD || high == 0xF;
+  return indirect ? AddressMode::kIndirect : AddressMode::kIndexed;
+}
+
 constexpr bool SameGroups() {
   for (std::size_t op = 0; op < 256; ++op) {
     const OpcodeFacts& page0 = kOpcodePages.page0[op];
@@ -204,15 +254,15 @@
   return kFormGroups[info.form];
 }
 
-AddressMode ModeOf(const InstructionInfo& info) {
-  switch (info.operand) {
+constexpr AddressMode ModeOf(OperandKind operand, std::uint8_t postByte) {
+  switch (operand) {
     case OperandKind::kImmediate8:
     case OperandKind::kImmediate16: return AddressMode::kImmediate;
     case OperandKind::kDirect: return AddressMode::kDirect;
     case OperandKind::kExtended: return AddressMode::kExtended;
     // Bit 4 means indirect only when bit 7 is set. Post-byte 0x94 is indirect, but in 0x1F bit 4
     // belongs to the five-bit offset, here -1.
-    case OperandKind::kIndexed: return (info.postByte & 0x90) == 0x90 ? AddressMode::kIndirect : AddressMode::kIndexed;
+    case OperandKind::kIndexed: return (postByte & 0x90) == 0x90 ? AddressMode::kIndirect : AddressMode::kIndexed;
     case OperandKind::kIndexedPcr: return AddressMode::kIndexed;
     case OperandKind::kIndexedPcrIndirect:
     case OperandKind::kExtendedIndirect: return AddressMode::kIndirect;
@@ -223,6 +273,21 @@
   return AddressMode::kInherent;
 }
 
+constexpr bool SameModes() {
+  for (const auto* page : {&kOpcodePages.page0, &kOpcodePages.page10, &kOpcodePages.page11}) {
+    for (std::size_t op = 0; op < page->size(); ++op) {
+      const OpcodeFacts& facts = (*page)[op];
+      // The facts have no post-byte; 0 stands for an indexed operand that is not indirect.
+      if (facts.defined && ModeOf(facts.operand, 0) != NibbleMode(static_cast<int>(op))) return false;
+    }
+  }
+  for (int postByte = 0; postByte < 256; ++postByte) {
+    if (ModeOf(OperandKind::kIndexed, static_cast<std::uint8_t>(postByte)) != PostByteMode(postByte)) return false;
+  }
+  return true;
+}
+static_assert(SameModes(), "the address modes of the operands are those of the opcode map");
+
 // A new group or address mode changes the expected sizes, so the build stops until the learned
 // tables have the matching shape.
 static_assert(learned::kKindScores.size() == kInstructionKinds);
@@ -235,7 +300,7 @@
   // Each group owns a run of kAddressModes consecutive numbers, so no two pairs collide as long as
   // each mode's value stays below kAddressModes. Reordering either enum would make the learned
   // scores apply to other kinds without any size check noticing.
-  return static_cast<int>(group) * kAddressModes + static_cast<int>(ModeOf(info));
+  return static_cast<int>(group) * kAddressModes + static_cast<int>(ModeOf(info.operand, info.postByte));
 }
 
 CodeModel LearnedCodeModel() { return {learned::kKindScores, learned::kPairScores}; }
